imgcore_probe takes some broken command lines for good ones and explains others poorly. An encode option whose value is not a number, or does not fit its byte, is stored as some other value and the image is still saved. Extra arguments after info FILE are ignored. An unknown command, a wrong argument count, a bad preview size or a decode or encode option without "=" brings only the general usage text. Such command lines should fail with status 1 and a message naming the fault, so that a mistyped test cannot pass unnoticed. Correct command lines must work as before.

The most serious fault is in the encode loop. Once the option's offset is known, the loop stores static_cast<uint8_t>(std::atoi(value)) in the save record. atoi cannot report that the text is not a number, and the cast cannot report that the number does not fit. Whatever the user typed becomes some byte, and the save goes ahead with it.

Some values show the effect. An option given as 300 is stored as 44, because the cast keeps only the low eight bits. A value of -1 is stored as 255, and "abc" is stored as 0. "12x" is stored as 12, because atoi stops at the first character that is not a digit. In a probe whose output is meant to be compared with expected results, this is the worst outcome: the saved file looks valid but was made with a setting nobody asked for.

The remedy is already at hand. parseNumber accepts a whole number within given bounds, written in full, and returns false for anything else. The preview sizes already go through it. With the bounds 0 and 255, the cast to uint8_t can no longer change the value, so 300, -1, "abc" and "12x" all reach the error branch. The message quotes the argument as typed and states the range, and the status is 1.

I considered a separate limit for each save option, since many of them probably have far fewer than 256 meaningful values. However, saveOptionOffset answers only with an offset, so the loop knows where the byte lies but not what its handler accepts. Limits of that kind would need a change in the option lookup, which is a different job. The range of the byte is the one bound that certainly applies to every option stored here.

Somebody may be relying on -1 as a way of writing 255. I accept that this stops working, because 255 itself is still allowed and says what is meant. Every value from 0 to 255 written as a plain number stores the same byte as it does now, so sensible encode calls produce the same record.

The second silent case is in main. The info branch tests only the command's name, while layers and preview also test argc exactly. As a result, "info a.bmp b.bmp" describes a.bmp, ignores b.bmp and can still end with success. A script that passes two files by mistake gets one line of output and no hint that the second file was never looked at.

The other cases do fail, but they say very little. A known command with too few operands falls past its branch to the final return usage(), and so does a command name that does not exist. The user sees the same text for a misspelt command as for a missing output path, and has to compare the command line with the usage text to find the mistake.

I could add a message to each branch in main, but then every count would appear once in a condition and again in a text. A small table that holds each command's name, the number of operands it needs and whether more arguments may follow is easier to keep right. One function looks the command up and reports either an unknown name or a wrong count. The branches in main can then test the name alone, and the comment there that calls the counts part of the match has to change with them.

The counts in the table must match the present conditions. argc includes the program and the command, so argc >= 4 for decode means at least two operands, argc >= 5 for encode means at least three, argc == 3 for layers means exactly one, and argc == 6 for preview means exactly four. Scan and dialog are reached today with any argc of 3 or more, so they need at least one operand and may have more. Only info becomes stricter, at exactly one.

The check belongs before JQW32LIB::Init, where the test argc < 3 stands now. A command line that cannot be run has no need of the library. It also means that argv[2] exists by the time a branch reads it, since every command in the table needs at least one operand. With no command at all there is nothing to name, so argc < 2 still gives the usage text by itself. "info" without a file now also says that 0 arguments were given and exactly 1 is needed.

The sizes of preview have a similar weakness. Both are parsed in a single condition, and a failure of either returns usage(). For "preview a.psd 640 70000 out.pam" nothing tells the user that the height is at fault or what the limit is. If the parsing function is told which side it reads, it can print "bad height 70000 for preview" together with the range 0..65536. When both sides are wrong only the width is named, because the second parse is skipped, and I think that is good enough.

In decode and encode, an argument for which splitOption finds no "=" also returns usage(). That is an easy slip, for instance a space typed in place of the equals sign. A short message that quotes the argument and the command settles it, and both loops can share it. In this case, as for the operand counts and the preview sizes, I keep printing the usage text after the new line, so anything that looks for that text still finds it. The status is 1 as before.

With atoi gone I see no further need for cstdlib here, so its include can go too, although that should be confirmed by a build. The comment at the top of the file should state the range of encode values, because that is where a reader looks for the forms of the commands.

Tests should pin the encode values first: 0 and 255 are accepted, while 256, -1, an empty value and "12x" give status 1 and leave no output file. Next come "info" with two files, "layers" without a file and a misspelt command, each with status 1 and its own message. For preview, 65536 should get past the size check and 65537 should not, and the message should name the correct side. One ordinary run of each command guards the operand counts in the table.

@@ -6,9 +6,10 @@
 //   imgcore_probe encode IN.pam FORMAT OUT [name=value ...]
 //   imgcore_probe dialog open|save|setup-open|setup-save [opt=FILE] [grab=OUT.png] ACTION...
 //   imgcore_probe scan OUT.pam [mode=1|2] [max=N] [device=NAME] [sane=OPTION=VALUE,...]
-// The options are described in tests/tools/README.md.
+// The options are described in tests/tools/README.md. The value of an encode option is a whole
+// number 0..255. An unknown command or a wrong number of arguments is refused with status 1
+// before the library starts.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,44 @@
                  "       imgcore_probe scan OUT.pam [mode=1|2] [max=N] [device=NAME] "
                  "[sane=OPTION=VALUE,...]\n");
     return 1;
+}
+
+// An argument that stands where a command takes options but is not written name=value.
+int notOption(const char* arg, const char* command) {
+    std::fprintf(stderr, "bad argument %s for %s: its options are written name=value\n", arg,
+                 command);
+    return usage();
+}
+
+// What a command takes after its name.
+struct CommandShape {
+    const char* name;
+    int operands;  // the arguments it cannot do without, at least one
+    bool more;     // options or actions may follow them; the command checks those itself
+};
+
+constexpr CommandShape kCommands[] = {
+    {"info", 1, false},
+    {"decode", 2, true},
+    {"layers", 1, false},
+    {"preview", 4, false},
+    {"encode", 3, true},
+    {"scan", 1, true},
+    {"dialog", 1, true},
+};
+
+// Whether `command` exists and can run with `given` arguments after its name; says what is
+// wrong when it cannot.
+bool checkCommand(const char* command, int given) {
+    for (const CommandShape& c : kCommands) {
+        if (std::strcmp(c.name, command) != 0) continue;
+        if (given == c.operands || (c.more && given > c.operands)) return true;
+        std::fprintf(stderr, "wrong number of arguments for %s: %d given, %s %d needed\n", command,
+                     given, c.more ? "at least" : "exactly", c.operands);
+        return false;
+    }
+    std::fprintf(stderr, "unknown command %s\n", command);
+    return false;
 }
 
 // The load table of the built-in handlers over the current defaults; its entries' records
@@ -140,7 +179,7 @@
     for (int i = 4; i < argc; ++i) {
         std::string name;
         const char* value = nullptr;
-        if (!splitOption(argv[i], name, value)) return usage();
+        if (!splitOption(argv[i], name, value)) return notOption(argv[i], "decode");
         int v = 0;
         bool ok = true;
         if (name == "width") {
@@ -206,16 +245,27 @@
     return 0;
 }
 
-// A preview size: 0 (the file's) or 1..65536.
-bool parsePreviewSize(const char* text, int& out) {
-    return parseNumber(text, 0, 65536, out);
+// The largest width or height a preview may be asked for.
+constexpr int kMaxPreviewSize = 65536;
+
+// A preview size: 0 (the file's) or 1..kMaxPreviewSize. `side` is "width" or "height", for the
+// message that a refused text gets.
+bool parsePreviewSize(const char* side, const char* text, int& out) {
+    if (parseNumber(text, 0, kMaxPreviewSize, out)) return true;
+    std::fprintf(stderr,
+                 "bad %s %s for preview: a whole number 0..%d is wanted (0: the file's own)\n",
+                 side, text, kMaxPreviewSize);
+    return false;
 }
 
 int runPreview(char** argv, ImageLIB::FileIO& io) {
     const char* path = argv[2];
     const char* out = argv[5];
     int width = 0, height = 0;
-    if (!parsePreviewSize(argv[3], width) || !parsePreviewSize(argv[4], height)) return usage();
+    // The first bad size is named; the usage text follows it.
+    if (!parsePreviewSize("width", argv[3], width) ||
+        !parsePreviewSize("height", argv[4], height))
+        return usage();
     ImgFileInfo_t info;
     if (!ImageLIB().load(path, info, io, 1)) {
         std::fprintf(stderr, "iXERR 4000: not readable\n");
@@ -283,7 +333,7 @@
     for (int i = 5; i < argc; ++i) {
         std::string name;
         const char* value = nullptr;
-        if (!splitOption(argv[i], name, value)) return usage();
+        if (!splitOption(argv[i], name, value)) return notOption(argv[i], "encode");
         // For jpg the record's byte 10 takes part in the lookup and is read afresh for each
         // option, so an option that changes it affects how the names after it resolve: their order
         // matters.
@@ -292,7 +342,15 @@
             std::fprintf(stderr, "unknown option %s for %s\n", name.c_str(), format.c_str());
             return 1;
         }
-        bytes[off] = static_cast<uint8_t>(std::atoi(value));
+        // The lookup gives no limit of the option's own, so the value is held to what its byte can
+        // store; anything else would be saved as a setting that was not asked for.
+        int v = 0;
+        if (!parseNumber(value, 0, 255, v)) {
+            std::fprintf(stderr, "bad option %s for encode: a whole number 0..255 is wanted\n",
+                         argv[i]);
+            return 1;
+        }
+        bytes[off] = static_cast<uint8_t>(v);
     }
     PamSource src(img);
     try {
@@ -317,8 +375,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every command needs at least one operand, so argv[2] may be read from here on.
-    if (argc < 3) return usage();
+    // Without a command there is nothing to name, so the usage text stands by itself.
+    if (argc < 2) return usage();
+    // Every command needs at least one operand, so argv[2] may be read once this has passed.
+    if (!checkCommand(argv[1], argc - 2)) return usage();
     if (!JQW32LIB::Init("imgcore_probe", "imgcore_probe", JQW32LIB::INTERFACE_VERSION)) {
         std::fprintf(stderr, "imgcore_probe: the library refused to start\n");
         return 2;
@@ -330,12 +390,12 @@
     const std::string cmd = argv[1];
     try {
         if (cmd == "info") return runInfo(argv[2], io);
-        // The argument counts are part of the match: a known command with too few operands falls
-        // through to the usage text at the end.
-        if (cmd == "decode" && argc >= 4) return runDecode(argc, argv, io);
-        if (cmd == "layers" && argc == 3) return runLayers(argv[2], io);
-        if (cmd == "preview" && argc == 6) return runPreview(argv, io);
-        if (cmd == "encode" && argc >= 5) return runEncode(argc, argv, io);
+        // The names alone decide here: checkCommand has already matched the argument count, so
+        // each command finds its operands in argv.
+        if (cmd == "decode") return runDecode(argc, argv, io);
+        if (cmd == "layers") return runLayers(argv[2], io);
+        if (cmd == "preview") return runPreview(argv, io);
+        if (cmd == "encode") return runEncode(argc, argv, io);
         if (cmd == "scan") return runScan(argc, argv);
         if (cmd == "dialog") return runDialog(argc, argv, io);
     } catch (const iXERR& e) {
